On the Labels page, data sets that share a name cannot be labelled apart. Their rows read the same, choosing a later one shows and changes the label of the first, and applying gives all sets of that name one label. Names that differ only in case have the same problem on the page.

Please let each data set have its own label. The first set keeps its plain name as its row, and later ones get a number after their name, as in "run (2)". Applying must keep the labels apart too. Sets with unique names should look and behave as today.

The page identifies a row's owner by the text of the row. UpdatePage pushes `set->Name` for each data set, and `find_label_owner` walks the data sets and returns the first one whose `Name` equals the row ignoring case. That works while names are unique. As soon as two sets are both called "run", the two rows have identical text and both lead to the first set.

Take two data sets named "run", with the labels "a" and "b". Under the present lines the rows are "run" and "run", and looking up the second row gives the first set, so the label found is "a". A label "c" typed for that second row would go to the first set, because the same lookup decides where it is stored. The second set's "b" can be neither seen nor changed.

ApplyChanges has a matching weakness. For every set of the current graph it walks all sets of the working copy and calls `SetLabel` for each one with an equal name. With two sets called "run" on both sides, each set of the current graph first gets "a" and then "b", so both end up with "b". Correcting the page alone would therefore still lose one of the labels on Apply.

I considered leaving the row texts alone and counting which occurrence of a name the chosen row is. That would reach the right set, but the list would still offer two equal rows, and the user would have to guess which is which. Numbering the later rows solves both halves: the user can tell them apart, and the text of a row identifies one set again. The lookup can keep taking a graph and a row text, so its callers need no change.

The row texts of the data sets now come from one function, `data_set_rows`, which both UpdatePage and `find_label_owner` use. This matters because the lookup has to compare against exactly what the list holds. It rebuilds the texts from the graph each time, in list order, so position i in the result belongs to the i-th set. The cost is quadratic in the number of sets when names are unique and at worst cubic when many share a name, which is probably small enough not to matter when a label is edited.

The numbering has to ignore case, because the lookup does. For sets named "Run" and "run", the present lookup takes the row "run" to the set "Run". With the new lines the rows are "Run" and "run (2)", and each finds its own set. I prefer this to making the comparison exact, which would change how a row matches a set whose name has changed only in case since the rows were filled.

A generated text must not collide with a real name. If the sets are "run", "run" and "run (2)", a plain counter would give the second set the name of the third. So the search for a free number covers the whole list, including names that come later. The second set becomes "run (3)", and the third keeps "run (2)" as its row. The first set of any name is always shown by its name alone, and no two data set rows are equal, even ignoring case.

With the first example, the rows become "run" and "run (2)". The second row finds the second set and its label "b", and a "c" typed there goes to that set while the first keeps "a". A graph with the sets "run" and "walk" has the rows "run" and "walk" under both the present and the new lines, and the lookup gives the same sets.

For ApplyChanges I do not match by row text. It compares names exactly, and a number in a row depends on which other sets the graph holds. If the working copy had "Run" and "run" while the current graph had only "run", the row texts would not match although the names do. Instead `counterpart_set` counts how many earlier sets of the current graph have the same exact name and takes the set at that place among the equal names of the working copy. The example then applies as "a" and "c".

When the current graph has more sets of a name than the working copy, the surplus set has no counterpart and keeps its label, where today it receives the label of the last match. That follows the rule already stated for sets found on only one side. If the first of two equal sets has been deleted in the working copy, pairing by order gives the survivor's label to the first set of the current graph. Whether the page that owns the data sets has copied its share by then still has to be checked, but equal names alone offer nothing better to match on.

Data sets are still searched before functions, and the function comparison stays as it is. The names stored in the sets are not touched, because the number exists only in the row text. The page's window reads the selection, the label and the typed text through the model, so it should need no change; it probably fills its list straight from `rows`. The comments on the lookup and on ApplyChanges need new wording, since a set is now found by its row and equal names are paired in order.

Tests should fill a graph with two sets named "run", check the rows "run" and "run (2)", label each through its own row, and read both labels back. They should then apply and check that the current graph has both labels in order. Further cases should cover "Run" with "run", and "run", "run", "run (2)" giving "run (3)" in the middle. A last case with more equal sets in the current graph than in the working copy should show that the surplus one keeps its label.

@@ -23,7 +23,35 @@
     return close == std::string::npos ? row : row.substr(0, close + 1);
 }
 
-// Where a row's label lives in a graph: a data set found by name ignoring case, else a
+// Whether one of the first `count` rows reads as `row`, ignoring case.
+bool has_row(const std::vector<std::string> &rows, std::size_t count, const std::string &row) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (text::equal_no_case(rows[k], row)) return true;
+    return false;
+}
+
+std::string numbered_row(const std::string &name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The rows of the data sets, in list order. The first set of a name is shown by its name alone;
+// a later one, its name the same ignoring case, gets a number after its own name, as in
+// "run (2)". No two of these rows are equal, even ignoring case.
+std::vector<std::string> data_set_rows(const GraphData &graph) {
+    std::vector<std::string> result;
+    for (const StrDataPnts *set = graph.DataSets.gethead(); set != nullptr; set = set->next)
+        result.push_back(set->Name);
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        if (!has_row(result, i, result[i])) continue;
+        // The names still to come are searched too, so a set really named "run (2)" keeps its row.
+        int number = 2;
+        while (has_row(result, result.size(), numbered_row(result[i], number))) ++number;
+        result[i] = numbered_row(result[i], number);
+    }
+    return result;
+}
+
+// Where a row's label lives in a graph: a data set found by its row ignoring case, else a
 // function found by its exact full name.
 struct LabelOwner {
     // find_label_owner fills at most one of the two; both stay null when the row matches nothing.
@@ -42,16 +70,33 @@
     }
 };
 
-// Data sets are searched first, so a set whose name matches the row ignoring case wins over a
+// Data sets are searched first, so a set whose own row matches ignoring case wins over a
 // function; functions are then compared exactly on the row cut back to its first "]".
 LabelOwner find_label_owner(const GraphData &graph, const std::string &row) {
-    for (StrDataPnts *set = graph.DataSets.gethead(); set != nullptr; set = set->next)
-        if (text::equal_no_case(set->Name, row)) return {set, nullptr};
+    // setRows[i] belongs to the i-th set of the list.
+    const std::vector<std::string> setRows = data_set_rows(graph);
+    StrDataPnts *set = graph.DataSets.gethead();
+    for (std::size_t i = 0; i < setRows.size(); ++i, set = set->next)
+        if (text::equal_no_case(setRows[i], row)) return {set, nullptr};
     const std::string fullName = full_name_of_row(row);
     // The loop ends at the first index for which GetFunction yields null.
     for (int i = 0; Function *function = graph.GetFunction(i); ++i)
         if (function->full_name == fullName) return {nullptr, function};
     return {};
+}
+
+// The data set of `graph` that stands for `set` of another graph: of the sets with exactly its
+// name, the one at the same place among them. Null when `graph` has fewer sets of that name.
+const StrDataPnts *counterpart_set(const GraphData &graph, const StrDataPnts &set) {
+    int toSkip = 0;
+    for (const StrDataPnts *before = set.prev; before != nullptr; before = before->prev)
+        if (before->Name == set.Name) ++toSkip;
+    for (const StrDataPnts *mine = graph.DataSets.gethead(); mine != nullptr; mine = mine->next) {
+        if (mine->Name != set.Name) continue;
+        if (toSkip == 0) return mine;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 // Pointers to members let one table and one code path serve the three axes.
@@ -81,8 +126,8 @@
 void LabelsPageModel::UpdatePage() {
     GraphData &temp = session.temp;
     rows = declared_graph_function_rows(temp, session.parser);
-    for (const StrDataPnts *set = temp.DataSets.gethead(); set != nullptr; set = set->next)
-        rows.push_back(set->Name);
+    // find_label_owner compares with these same texts, so each row leads back to its own set.
+    for (const std::string &row : data_set_rows(temp)) rows.push_back(row);
     for (const TitleField &title : kTitles)
         if ((temp.*title.text).empty()) (temp.*title.makeDefault)(false);
 }
@@ -165,7 +210,8 @@
 
 // Nothing is copied unless the Labels page was shown since the working copy was loaded. Labels go
 // over by matching names, functions by exact full name and data sets by exact name (not ignoring
-// case, unlike find_label_owner); a function or set found on only one side keeps its label.
+// case, unlike find_label_owner). Sets that share a name are paired in their order; a function or
+// set without a counterpart in the working copy keeps its label.
 void LabelsPageModel::ApplyChanges() {
     GraphData *current = apply_target(session, session.temp.LabelsVisited);
     if (current == nullptr) return;
@@ -184,8 +230,7 @@
         for (int k = 0; const Function *mine = temp.GetFunction(k); ++k)
             if (mine->full_name == function->full_name) function->SetFuncLabel(mine->label.c_str());
     for (StrDataPnts *set = current->DataSets.gethead(); set != nullptr; set = set->next)
-        for (const StrDataPnts *mine = temp.DataSets.gethead(); mine != nullptr; mine = mine->next)
-            if (mine->Name == set->Name) set->SetLabel(mine->GetLabel());
+        if (const StrDataPnts *mine = counterpart_set(temp, *set)) set->SetLabel(mine->GetLabel());
     // The row choice goes over too, then page_applied marks the document changed and the page as
     // applied.
     current->LabelSelection = temp.LabelSelection;
